When the notification tests run with a service present, that service accepts every notification and answers every call straight away. A real desktop service may be slow, may answer two calls out of order, or may refuse a notification.

The tests should also cover these situations:
- The three seconds before removal count from the service's answer.
- Each delivery report carries the id of its own notification.
- A refused notification is not reported as delivered, and later ones still are.
- A body sent before the capabilities are known arrives escaped.

The program itself should not change.

The stand-in service has one way of behaving. Notify() stores the call and returns 100 plus the number of stored calls, and GetCapabilities() returns the list that the test has set. Qt D-Bus sends both return values back as soon as the slot ends, so there is almost no time between a call and its answer, and no call is turned down.

The notification centre is built around that gap, however. Its header says that every call is asynchronous, that delivery is reported with the id the service gave, and that the body is assumed to be read as markup until the service has said otherwise. Each of these promises is about the time before an answer or about which answer belongs to which call, and a service that answers at once hardly exercises them.

A centre that reported delivery when it sends the call would have no service id to report, but a centre that mixed up two pending calls is an easier mistake to make. If the latest notification were kept in a member instead of with its own call, then a test with one notification at a time would still pass. Two calls have to be open together before that mistake becomes visible, and if their answers come back in the other order, a centre that matches answers to calls by their sequence is caught as well.

So the service needs two more behaviours: holding its answers back and refusing. Qt offers both through QDBusContext, which gives a slot access to the message it is handling. I add it as a protected second base, which is the usual way to use it. The slots keep their signatures, and this matters because Qt derives the D-Bus signature from the parameter types.

For holding, a small function hold() marks the reply as delayed, creates it from the current message with the real result, and puts it in a list. After that Qt ignores the value that the slot returns. The test later calls release() with the service's connection, which sends the replies in list order and turns holding off, so that later calls are answered normally again. Because the list is public, a test can change the order before it releases anything.

A sleep inside the slot would be the simpler way to imitate a slow service, but it does not work here. The service lives in the test process and its slots run on the same main loop as the centre, so a sleep would stop both sides, and the test could not look at the state in between. With held replies, the loop keeps running and the test decides when the answer comes.

Refusal uses sendErrorReply() with QDBusError::LimitsExceeded, which is a plausible reason for a notification service to say no. The call is still stored in notified, so the test can wait for its arrival, and it still uses up a number. After two refusals, the third notification therefore gets id 103.

The first new test goes through AppDelegate. The service holds its answer, the test waits until the reply is in held, and pending() on the fake timers has to be 0. Under the present lines, Notify() returns 101 at once and the removal timer appears almost immediately, so this state cannot be observed. With the reply held, the clock moves on by 5.0 seconds first, and only then does the answer go out. The removal is then due at 8.0, so nothing is closed at 7.5, and the close request for 101 follows at 8.0.

The values 5.0, 2.5 and 0.5 are exact in binary floating point, so the last step lands precisely on the due time. Moving the clock before the answer is the important part. If the three seconds counted from the moment of sending, the removal would already be overdue at 5.0.

The second new test delivers "one" and "two" while both answers are held, swaps the two replies and releases them. The stored calls gave them the ids 101 and 102, so the delegate has to receive 102 with "two" and then 101 with "one". The test then removes the first reported notification, and the service has to receive a close request for 102.

The refusal test delivers two notifications that the service turns down, and checks that the delegate hears of neither. For the log I allow at most one line about unavailable notifications. The header promises one line for a missing service or a missing bus, but it does not say whether a refusal counts as unavailable, so demanding exactly one would claim too much. After that the service accepts again, and "three" has to be reported with 103. That step rests on the centre still sending after an error, which the header suggests when it says that everything else carries on.

The last test covers the body before the capabilities are known. The service will say that it reads only "body", but its answer is held. The text "usb-a&b<c>" sent in that state has to arrive as "usb-a&amp;b&lt;c&gt;", because markup is assumed until then. After the release, the same text has to arrive unchanged. This test builds the centre directly, since makeCenter() waits for exactly the answer that is being held here.

Two of the new tests need a delegate that remembers ids and titles. The test without a service has a local CountingDelegate that keeps only a number. I replace it with one shared RecordingDelegate instead of keeping two versions side by side. The check there stays as strict as it is, because an empty list of reports says the same as a count of 0.

For the checks that something has not happened, the tests run the loop for another 100 ms, because an unwanted report or close request would cross the bus and arrive late. The held replies wait only about that long, which should be far below any D-Bus call timeout. Tests that set neither holdReplies nor refuse get the same answers from the service as they do today, because both flags start as false.

@@ -6,6 +6,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,7 +24,7 @@
 namespace kestrel::test {
 
 // Stands in for the desktop's notification daemon.
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -41,6 +44,28 @@
     // A test that wants other capabilities has to set them before makeCenter(), which waits until
     // the centre has its answer.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
+    // While set, Notify() answers with a D-Bus error. The call is stored all the same and uses up
+    // its id.
+    bool refuse = false;
+    // While set, the replies of Notify() and GetCapabilities() wait in `held`, in the order of the
+    // calls, until release() sends them.
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
+
+    // Sends the held replies over the service's own connection, in the order of the list. Later
+    // calls are answered at once again.
+    void release(const QDBusConnection& bus) {
+        holdReplies = false;
+        for (const QDBusMessage& reply : held) EXPECT_TRUE(bus.send(reply));
+        held.clear();
+    }
+
+    // For use inside a slot: keeps `result` back as the reply to the current call. Qt then ignores
+    // what the slot returns.
+    void hold(const QVariant& result) {
+        setDelayedReply(true);
+        held.push_back(message().createReply(result));
+    }
 
 public slots:
     // Qt derives the D-Bus signature from the parameter types, so they have to stay as they are
@@ -50,10 +75,19 @@
         notified.push_back({application, replaces, icon, summary, body, actions, hints, timeout});
         // The call is stored first, so the first id is 101. Starting above 100 keeps these ids
         // apart from small counters such as 1, 2 and 3.
-        return 100 + static_cast<uint>(notified.size());
+        const uint id = 100 + static_cast<uint>(notified.size());
+        if (refuse) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        } else if (holdReplies) {
+            hold(QVariant(id));
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.push_back(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        if (holdReplies) hold(QVariant(capabilities));
+        return capabilities;
+    }
     // Qt D-Bus sends the return value and the three non-const references back together, as four
     // results of one call.
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -71,6 +105,16 @@
         return line.rfind("User notifications are not available", 0) == 0;
     });
 }
+
+// Keeps the id and the title of every delivery report, in the order in which the reports come.
+struct RecordingDelegate : platform::NotificationCenterDelegate {
+    using Deliveries = std::vector<std::pair<std::uint32_t, std::string>>;
+    void didDeliverNotification(std::uint32_t id, const platform::UserNotification& notification) override {
+        delivered.emplace_back(id, notification.title);
+    }
+    bool shouldPresentNotification(const platform::UserNotification&) override { return true; }
+    Deliveries delivered;
+};
 
 // The service and the centre sit on separate connections, so each call really crosses the bus, and
 // the tests have to wait for its effect.
@@ -166,6 +210,89 @@
     EXPECT_EQ(unavailableLines(*fakes.log), 0u);
 }
 
+TEST_F(Notifications, TheThreeSecondsStartWithTheServicesAnswer) {
+    startService();
+    makeCenter();
+    auto delegate = std::make_shared<app::AppDelegate>();
+    delegate->OSSerialInit();
+    service.holdReplies = true;
+    auto port = std::make_shared<platform::fakes::FakeSerialPort>("usb-a", "/dev/a");
+    delegate->postUserNotificationForConnectedPorts({port});
+    ASSERT_TRUE(waitFor([&] { return service.held.size() == 1; }));
+    // The service has the call but has given no id, so no removal may be due yet, however much
+    // time goes by.
+    spinFor(100ms);
+    EXPECT_EQ(fakes.timers->pending(), 0u);
+    fakes.timers->advance(5.0);
+
+    service.release(*serviceBus);
+    ASSERT_TRUE(waitFor([&] { return fakes.timers->pending() == 1; }));
+    fakes.timers->advance(2.5);
+    spinFor(100ms);
+    EXPECT_TRUE(service.closed.isEmpty());
+    fakes.timers->advance(0.5);
+    ASSERT_TRUE(waitFor([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed[0], 101u);
+}
+
+TEST_F(Notifications, EachDeliveryReportCarriesTheIdOfItsOwnNotification) {
+    RecordingDelegate delegate;
+    startService();
+    auto center = makeCenter();
+    center->setDelegate(&delegate);
+    service.holdReplies = true;
+    center->deliverNotification({"one", "first"});
+    center->deliverNotification({"two", "second"});
+    ASSERT_TRUE(waitFor([&] { return service.held.size() == 2; }));
+    // The second call is answered first.
+    std::swap(service.held[0], service.held[1]);
+    service.release(*serviceBus);
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 2; }));
+    EXPECT_EQ(delegate.delivered, (RecordingDelegate::Deliveries{{102u, "two"}, {101u, "one"}}));
+
+    center->removeDeliveredNotification(delegate.delivered[0].first);
+    ASSERT_TRUE(waitFor([&] { return service.closed.size() == 1; }));
+    EXPECT_EQ(service.closed[0], 102u);
+}
+
+TEST_F(Notifications, ARefusedNotificationIsNotReportedAsDelivered) {
+    RecordingDelegate delegate;
+    startService();
+    auto center = makeCenter();
+    center->setDelegate(&delegate);
+    service.refuse = true;
+    center->deliverNotification({"one", "first"});
+    center->deliverNotification({"two", "second"});
+    ASSERT_TRUE(waitFor([&] { return service.notified.size() == 2; }));
+    spinFor(100ms);
+    EXPECT_TRUE(delegate.delivered.empty());
+    EXPECT_LE(unavailableLines(*fakes.log), 1u);
+
+    // The refusals do not keep a later notification from getting through.
+    service.refuse = false;
+    center->deliverNotification({"three", "third"});
+    ASSERT_TRUE(waitFor([&] { return delegate.delivered.size() == 1; }));
+    EXPECT_EQ(delegate.delivered, (RecordingDelegate::Deliveries{{103u, "three"}}));
+}
+
+TEST_F(Notifications, ABodyIsEscapedUntilTheServiceHasNamedItsCapabilities) {
+    service.capabilities = {QStringLiteral("body")};
+    service.holdReplies = true;
+    startService();
+    // Not from makeCenter(), which would wait for the answer that is held back here.
+    platform::QtNotificationCenter center(QDBusConnection::sessionBus());
+    center.deliverNotification({"early", "usb-a&b<c>"});
+    ASSERT_TRUE(waitFor([&] { return service.notified.size() == 1; }));
+    EXPECT_FALSE(center.capabilitiesKnown());
+    EXPECT_EQ(service.notified[0].body, "usb-a&amp;b&lt;c&gt;");
+
+    service.release(*serviceBus);
+    ASSERT_TRUE(waitFor([&] { return center.capabilitiesKnown(); }));
+    center.deliverNotification({"late", "usb-a&b<c>"});
+    ASSERT_TRUE(waitFor([&] { return service.notified.size() == 2; }));
+    EXPECT_EQ(service.notified[1].body, "usb-a&b<c>");
+}
+
 TEST_F(Notifications, ABodyIsSentPlainToAServiceWithoutMarkup) {
     // Without "body-markup" the body must arrive unescaped. The summary is expected as written,
     // even with its angle brackets.
@@ -180,13 +307,8 @@
 
 TEST_F(Notifications, WithoutAServiceOneLogLineAndNothingElse) {
     auto center = makeCenter();
-    // Counts the delivery reports, which must not come when no service has accepted a
-    // notification.
-    struct CountingDelegate : platform::NotificationCenterDelegate {
-        void didDeliverNotification(std::uint32_t, const platform::UserNotification&) override { ++delivered; }
-        bool shouldPresentNotification(const platform::UserNotification&) override { return true; }
-        int delivered = 0;
-    } delegate;
+    // Its list has to stay empty, since no service has accepted a notification.
+    RecordingDelegate delegate;
     center->setDelegate(&delegate);
     center->deliverNotification({"one", "first"});
     center->deliverNotification({"two", "second"});
@@ -196,7 +318,7 @@
     // count is checked again.
     spinFor(300ms);
     EXPECT_EQ(unavailableLines(*fakes.log), 1u);
-    EXPECT_EQ(delegate.delivered, 0);
+    EXPECT_TRUE(delegate.delivered.empty());
 }
 
 TEST_F(Notifications, WithoutABusOneLogLineAndNothingElse) {
